When a member card build or print that should succeed goes wrong, the no-error checks report only that `hasError()` was true, and the print request count gives no cause. These failures should state the underlying error, or that the print never finished, so they can be diagnosed from the log.

`ASSERT_FALSE(pdf.hasError())` and `EXPECT_FALSE(good.hasError())` compare a plain bool, so on failure GoogleTest prints the expression with actual true and expected false. The future still holds the exception that explains the failure, but nothing reads it. The count of `dialog.requests` has a second blind spot. A print that never finishes also has `hasError()` false, so the check before it passes, and the count then fails with 0 against 1 and no hint that the future is still pending.

I want one small function template that turns a future into a short text, because `pdf` carries bytes while `good` is a `Future<void>`. It tells three states apart: not done, done without an error, and failed. For a failed future it rethrows `exception()` and returns `what()`. The shell's errors use the plain message as `what()`, so that text is useful as it stands. Calling `get()` before the checks would also bring the message out, but it would end the test with an exception instead of a failed check, and on a pending future it would throw a logic error about the future itself. A catch-all branch is needed as well, since a future can be failed with any type, and a diagnostic should not throw while it describes a failure.

Suppose the good print fails with a `StateError` whose message is "no code". Today the log shows only that `good.hasError()` is true and that the request count is 0. With the outcome streamed in, both checks also print "no code". If the same print stays pending, only the count fails, and it now adds "not done".

The conditions themselves stay the same, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the function. No separate test is needed for it; temporarily giving the good member a bad phone is enough to see the message by hand.

@@ -37,6 +37,20 @@
   return settings;
 }
 
+// What became of a future, for the message of a failed check.
+template <class T>
+std::string outcomeOf(const Future<T>& future) {
+  if (!future.isDone()) return "not done";
+  if (!future.hasError()) return "done without an error";
+  try {
+    std::rethrow_exception(future.exception());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "failed with something other than a std::exception";
+  }
+}
+
 TEST(MemberCardPdfTest, OneCardSizedPagePerMemberAndCopy) {
   testing::testApplication();
   ManualScheduler scheduler;
@@ -45,7 +59,7 @@
   auto pdf = MemberCardPdf::build(members, cardSettings(), cardLink);
   scheduler.runUntilIdle();
   ASSERT_TRUE(pdf.isDone());
-  ASSERT_FALSE(pdf.hasError());
+  ASSERT_FALSE(pdf.hasError()) << outcomeOf(pdf);
   const testing::PdfInfo info = testing::pdfInfo(pdf.get());
   EXPECT_EQ(info.pages, 2);
   // Qt keeps a page's size in whole points: 85.6 × 53.98 mm is written as 243 × 153.
@@ -86,8 +100,8 @@
   // this print.
   auto good = MemberCardPdf::previewPrint({cardMember("m_1", "0891112222", "สมศรี")}, cardSettings(), cardLink, dialog);
   scheduler.runUntilIdle();
-  EXPECT_FALSE(good.hasError());
-  ASSERT_EQ(dialog.requests.size(), 1u);
+  EXPECT_FALSE(good.hasError()) << outcomeOf(good);
+  ASSERT_EQ(dialog.requests.size(), 1u) << outcomeOf(good);
   EXPECT_DOUBLE_EQ(dialog.requests[0].setup.pageWidthMm, MemberCardPdf::kCardWidthMm);
 }
 
